The Sub firmware stage takes the projector's burn report from a single read and fails unless that read gives all 32 bytes. The report travels over TCP, so it can arrive in pieces, and a projector that burned the image correctly is then reported as a failed update. The answer to the close record has the same weakness when its first two bytes are separated.

Both replies should be accepted however the connection divides them, as block acknowledgements already are. A reply that stays incomplete must still fail, after a short reply's usual patience instead of at once. Replies that arrive whole should keep their present timing and result.

The stage reads replies in two ways today. Block acknowledgements go through `ReadReply` with `whole` set, and `GatherMore` then keeps calling `Receive` until `length` bytes are there. The burn report calls `Receive` directly, and the answer to the close record calls `ReadReply` with `whole` false, so each of these two gets exactly one successful read.

One read is not one message on a TCP connection. `ReceiveBuf` returns whatever bytes are waiting, and nothing guarantees that the 32 bytes of the burn report are all there when the poll happens. The handler in `Burn` checks `got != 32` and calls `Fail()`, so a correct report that comes in two parts counts as a wrong one. The cost is high at this point, because the projector has already burned the image and the operator is told that the update failed.

Take a report whose first 16 bytes are waiting at one poll and whose last 16 come a few milliseconds later. Under the present code `ReceiveBuf` returns 16, `Poll` passes 16 to the handler, and the stage fails without looking at the head or the checksum. With the new code `reading_.total` becomes 16, which is below the `least` of 32, so the stage waits `replyFirstWaitMs` and reads up to 16 more bytes at `reply_ + 16`. The head and the checksum at `reply_ + 28` are compared once all 32 bytes are present.

The close answer has a smaller version of the same problem. `Closed` looks at `reply_[0]` and `reply_[1]`, but it accepts any `got` above 0. If the first read gives only the byte `s`, `reply_[1]` is still 0 from the `memset` in `Burn`, and the stage fails. In the new code this reply has a `least` of 2, so the single byte leads to another wait and another read, and a `d` that follows completes the answer.

The smallest repair would be to call `ReadReply` with `whole` set for the burn report. That does not work as it stands, because `ReadReply` always uses `shortReplyRetries` and `shortReplyIntervalMs`. With the default settings that allows 30 ms plus ten intervals of 20 ms, while the burn is given 1000 retries of 100 ms. The projector needs that long wait before its report begins, so the gathering code has to accept the patience for the first part from its caller.

It should not apply the burn's patience to every part, however. Once the first bytes of the report are there, the burn is over and the projector is in the middle of sending, so the rest should follow quickly. If the rest never comes, another 100 seconds of waiting would help nobody. I therefore switch `reading_.retries` and `reading_.intervalMs` to the short-reply values as soon as a part arrives that leaves the reply incomplete. For acknowledgements and the close answer these values are already the short ones, so the switch changes nothing there.

The close answer also rules out a plain exact-length read. Today it asks for up to 48 bytes and accepts fewer, because only two bytes are examined. Demanding 48 could reject a projector that answers with a shorter record, which works today. That is why the reader takes two numbers: `least`, the count that completes the reply, and `most`, the count that the reads may not exceed. Acknowledgements and the burn report pass the same value for both, and the close answer passes 2 and `kReplyBufferSize`.

With those two numbers, one reader covers all three replies, and I prefer that to a third path beside the existing two. `Receiving` and `Gathering` hold overlapping state for what is really one operation, so they become one `Reading` struct. `AwaitPart` resets `tries` and starts the first wait, `Poll` does the reading and the accounting, and `ReadShortReply` fills in the short patience for the two callers that want it.

The handlers also become simpler. At present a reply that does not come is passed on as 0, and every handler has to turn that into `Fail()` itself. Since none of them does anything else with it, `Poll` can call `Fail()` directly when a read gives nothing after its retries or when the connection is closed. The continuation then runs only when at least `least` bytes are in `reply_`. It needs no count, so `Got` goes away and `Closed` takes no argument.

Two smaller things follow. The cap at `kMaxReply` protects nothing, since it is 1024 while `reply_` holds `kReplyBufferSize`, which is 48, so I drop it; the largest `most` in use is exactly the buffer size. In `ExpectAcknowledgement` the `std::min` is not needed either, because the two acknowledgement lengths named in its comment are 48 and 16 bytes, and both cover the 16-byte `kContinueRecord`. The comparison covers the same bytes as before.

The timing of a reply that arrives whole has to stay as it is, because the stream is paced. The first look still comes `replyFirstWaitMs` after the read is requested, and later looks come at the caller's interval, with the same `++tries <= retries` bound. A gathered acknowledgement also keeps the behaviour it has now between parts: a fresh first wait and a fresh count of tries for each one. Neither the requests nor the records sent in answer change.

A caller can notice one difference on the failing side. A report of 31 bytes with nothing after it fails immediately today. In the new code the stage waits for the missing byte first, which with the default settings is 30 ms and then up to ten more looks 20 ms apart, and it fails after that. The result is still `done(false)` with the same single log line, because it goes through the same `Fail()`.

A stop or a Cancel behaves as before while a reply is incomplete. The pause between parts goes through `Wait`, which checks `Stopped()` on waking, and `Poll` still checks it before it waits for another look. The `finished_` check directly after `ReceiveBuf` stays too, so a Cancel that happens during the read ends the handler there. When the reply is complete, `Poll` moves the continuation into a local variable before calling it, because the burn's continuation leads to another `ReadReply` that overwrites `reading_`.

Tests should deliver the burn report split at 16 bytes and also one byte at a time, and expect `done(true)` in both cases. A close answer split between `s` and `d` should succeed as well. A report that stops at 31 bytes should fail after the short patience and not after the burn's, and a split report with a wrong checksum should still fail. A report that arrives whole only after many empty polls would confirm that the long wait for the first part is intact.

@@ -14,7 +14,6 @@
 
 constexpr std::size_t kReplyBufferSize = 48;
 constexpr std::size_t kPacketBufferSize = 1024;
-constexpr std::size_t kMaxReply = 1024;
 
 // The stream as a chain of continuations on one loop timer: each wait is a timer start
 // whose handler goes on, each polled read a poll at the timer's instants. Nothing blocks,
@@ -22,7 +21,6 @@
 class SubStage final : public RunningStage {
  public:
   using Next = std::function<void()>;
-  using Got = std::function<void(int)>;
 
   SubStage(StageContext ctx, TcpClient& client, std::string imagePath, SubFwInfo info, std::function<void(bool)> done)
       : ctx_(std::move(ctx)),
@@ -49,14 +47,16 @@
   // Reads `length` payload bytes and sends them as one packet. Fails when the image gave
   // fewer bytes: it has changed since it was checked, and nothing stale may go out.
   void SendPacket(std::size_t length, Next next);
-  // One polling read of up to `count` bytes after the first wait, then once each interval
-  // up to `retries` more times: `got` has the bytes the connection gave, or 0.
-  void Receive(std::uint8_t* buffer, std::size_t count, std::uint32_t retries, std::uint32_t intervalMs, Got got);
+  // Gathers a reply into `reply_`, in as many reads as the connection divides it into: it
+  // is complete with `least` bytes, and the reads take no more than `most`, which fits the
+  // buffer. Its start is looked for after the first wait, then once each interval up to
+  // `retries` more times; each further part gets the patience of a short reply.
+  // A part that does not come ends the stream, so `next` always finds `least` bytes.
+  void ReadReply(std::size_t least, std::size_t most, std::uint32_t retries, std::uint32_t intervalMs, Next next);
+  // The same for a reply that is expected at once.
+  void ReadShortReply(std::size_t least, std::size_t most, Next next);
+  void AwaitPart();
   void Poll();
-  // With `whole`, gathers exactly `length` bytes (0 when a read gives nothing); otherwise
-  // one short read. The length is capped at 1024.
-  void ReadReply(std::uint8_t* buffer, std::size_t length, bool whole, Got got);
-  void GatherMore();
   void ExpectAcknowledgement(std::size_t length, Next next);
 
   void NextBlock();
@@ -65,7 +65,7 @@
   void LastBlock();
   void LastPacket();
   void Burn();
-  void Closed(int got);
+  void Closed();
 
   void Fail();
   void Finish(bool sent);
@@ -95,20 +95,16 @@
     std::uint32_t stalled = 0;
     Next next;
   } send_;
-  struct Receiving {
-    std::uint8_t* buffer = nullptr;
-    std::size_t count = 0;
+  struct Reading {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    std::size_t total = 0;
+    // For the part awaited now.
     std::uint32_t retries = 0;
     std::uint32_t intervalMs = 0;
     std::uint32_t tries = 0;
-    Got got;
-  } receive_;
-  struct Gathering {
-    std::uint8_t* buffer = nullptr;
-    std::size_t length = 0;
-    std::size_t total = 0;
-    Got got;
-  } gather_;
+    Next next;
+  } reading_;
 };
 
 void SubStage::Wait(std::uint32_t ms, Next next) {
@@ -155,46 +151,46 @@
   Send(packet_, length, std::move(next));
 }
 
-void SubStage::Receive(std::uint8_t* buffer, std::size_t count, std::uint32_t retries, std::uint32_t intervalMs,
-                       Got got) {
-  receive_ = Receiving{buffer, count, retries, intervalMs, 0, std::move(got)};
+void SubStage::ReadReply(std::size_t least, std::size_t most, std::uint32_t retries, std::uint32_t intervalMs,
+                         Next next) {
+  reading_ = Reading{least, most, 0, retries, intervalMs, 0, std::move(next)};
+  AwaitPart();
+}
+
+void SubStage::ReadShortReply(std::size_t least, std::size_t most, Next next) {
+  ReadReply(least, most, s_.shortReplyRetries, s_.shortReplyIntervalMs, std::move(next));
+}
+
+void SubStage::AwaitPart() {
+  reading_.tries = 0;
   Wait(s_.replyFirstWaitMs, [this] { Poll(); });
 }
 
 void SubStage::Poll() {
-  const int n = client_.ReceiveBuf(receive_.buffer, static_cast<int>(receive_.count));
+  const int n = client_.ReceiveBuf(reply_ + reading_.total, static_cast<int>(reading_.most - reading_.total));
   if (finished_) return;
-  if (n == -1 && ++receive_.tries <= receive_.retries && !Stopped()) {
-    return Wait(receive_.intervalMs, [this] { Poll(); });
-  }
-  Got got = std::move(receive_.got);
-  got(n == -1 ? 0 : n);
-}
-
-void SubStage::ReadReply(std::uint8_t* buffer, std::size_t length, bool whole, Got got) {
-  if (length >= kMaxReply) length = kMaxReply;
-  if (!whole) return Receive(buffer, length, s_.shortReplyRetries, s_.shortReplyIntervalMs, std::move(got));
-  gather_ = Gathering{buffer, length, 0, std::move(got)};
-  GatherMore();
-}
-
-void SubStage::GatherMore() {
-  Receive(gather_.buffer + gather_.total, gather_.length - gather_.total, s_.shortReplyRetries, s_.shortReplyIntervalMs,
-          [this](int n) {
-            if (n > 0) gather_.total += static_cast<std::size_t>(n);
-            if (n > 0 && gather_.total < gather_.length) return GatherMore();
-            Got got = std::move(gather_.got);
-            got(n > 0 ? static_cast<int>(gather_.total) : 0);
-          });
+  if (n == -1 && ++reading_.tries <= reading_.retries && !Stopped()) {
+    return Wait(reading_.intervalMs, [this] { Poll(); });
+  }
+  // Nothing came in time, or the connection is closed.
+  if (n <= 0) return Fail();
+  reading_.total += static_cast<std::size_t>(n);
+  if (reading_.total < reading_.least) {
+    // The projector is sending: the rest follows soon, however long the start took.
+    reading_.retries = s_.shortReplyRetries;
+    reading_.intervalMs = s_.shortReplyIntervalMs;
+    return AwaitPart();
+  }
+  // Moved out first, as `next` may begin another read.
+  Next next = std::move(reading_.next);
+  next();
 }
 
 void SubStage::ExpectAcknowledgement(std::size_t length, Next next) {
-  ReadReply(reply_, length, true, [this, length, next = std::move(next)](int got) {
-    if (got < static_cast<int>(length)) return Fail();
+  ReadShortReply(length, length, [this, next = std::move(next)] {
     // The block acknowledgement is 48 bytes of which the first 16 are examined; the last
     // block's is 16 bytes, all examined.
-    const std::size_t compared = std::min(length, kContinueRecord.size());
-    if (std::memcmp(reply_, kContinueRecord.data(), compared) != 0) return Fail();
+    if (std::memcmp(reply_, kContinueRecord.data(), kContinueRecord.size()) != 0) return Fail();
     next();
   });
 }
@@ -272,20 +268,21 @@
 void SubStage::Burn() {
   ctx_.log.LogInfo("Burning...... Please waiting.....");
   if (ctx_.burning) ctx_.burning();
-  Receive(reply_, 32, s_.burnReplyRetries, s_.burnReplyIntervalMs, [this](int got) {
-    if (got != 32) return Fail();
+  // Only the start of the report waits for the burn.
+  ReadReply(32, 32, s_.burnReplyRetries, s_.burnReplyIntervalMs, [this] {
     if (std::memcmp(reply_, kBurnReportHead.data(), 16) != 0) return Fail();
     if (GetBigEndian32(reply_ + 28) != info_.Checksum) return Fail();
     std::memset(reply_, 0, sizeof reply_);
     Send(kContinueRecord.data(), kContinueRecord.size(), [this] {
+      // Two bytes of the answer are examined; it may be longer.
       Send(kCloseRecord.data(), kCloseRecord.size(),
-           [this] { ReadReply(reply_, 48, false, [this](int closing) { Closed(closing); }); });
+           [this] { ReadShortReply(2, kReplyBufferSize, [this] { Closed(); }); });
     });
   });
 }
 
-void SubStage::Closed(int got) {
-  if (got <= 0 || reply_[0] != 's' || reply_[1] != 'd') return Fail();
+void SubStage::Closed() {
+  if (reply_[0] != 's' || reply_[1] != 'd') return Fail();
   if (ctx_.progress) ctx_.progress(100);
   Finish(true);
 }
